The refusal tests for PathAppendA and SHGetFolderPathA leave gaps. When a joined path is too long, the test checks only the FALSE result and not what remains in the buffer, although the declared behaviour is an empty path. The length limit is tried only for folders without a trailing backslash, where the separator costs one more character. The unknown folder number is tried with just one value, which mixes flag bits into the number. Please cover these points, so that a leftover path, a limit off by one or a flag changing the answer is noticed.

PathAppendA and SHGetFolderPathA both report failure through a return value and also write to a buffer that the caller owns. A caller that overlooks the return value carries on with whatever that buffer holds, so its content after a failure is part of the contract. The stand-in's shlwapi.h states that a join that does not fit gives FALSE and leaves pszPath empty, and its shlobj.h states that a folder number it does not hold gives E_INVALIDARG. The tests should pin both down.

In the length test, the three present cases compare the result of PathAppendA with c.fits, and look at path only inside the if (c.fits) branch. Take the folder of 228 characters. Joining adds 32, the result would be 260, and the call must give FALSE. After that the test looks at nothing more, so an implementation that returned FALSE but left the 228-character folder in path, or a truncated join, would still pass. With an else branch that expects an empty string, the cases of 228 and 250 characters fail for such an implementation.

The second gap is the position of the limit. The 32 is 31 characters of more plus one backslash, and that backslash is added only when the folder does not already end in one. A folder with its own trailing backslash therefore gets 31 characters, and the limit moves by one: 228 + 31 = 259 fits, while 229 + 31 = 260 does not. An implementation that always reserved room for a separator would wrongly refuse the 228 case, and today no case here would catch that.

I extend the existing table with a bool, endsInBackslash, instead of writing a second test. The setup, the call and the length check are the same for both shapes of folder, so a separate test would repeat them. The folder is built to the stated length as before, and then its last character is overwritten with a backslash when the case asks for it. Overwriting keeps folderLength exact, whereas appending would make the number in the table differ from the real length by one. The comment about the drive prefix and the filler stays true.

The expected text has to follow. For the new fitting case, joining folder, a backslash and more would expect two backslashes in a row and 260 characters, which is wrong. The expectation therefore inserts the separator only when the folder lacks one. The check that the length is MAX_PATH - 1 holds for both fitting cases, 227 without and 228 with the trailing backslash. Since 228 now occurs twice with opposite answers, the length alone no longer identifies a case, so the trace text also says whether the folder ends in a backslash.

For SHGetFolderPathA the only number tried is 0x7777. CSIDL_FLAG_MASK is 0xFF00, so the high byte of that value is flag bits and the folder number proper is 0x77. One of the bits set is 0x4000, which is CSIDL_FLAG_DONT_VERIFY. The refusal of a number without any flag is therefore never tested, and neither is CSIDL_FLAG_CREATE, whose bit 0x8000 is not set in 0x7777.

I keep 0x7777 and add 0x0077 plain, with CSIDL_FLAG_DONT_VERIFY, which makes 0x4077, and with CSIDL_FLAG_CREATE, which makes 0x8077. All four must give E_INVALIDARG and an empty path, because a flag says how to treat a known folder and cannot make an unknown one known. The buffer is declared inside the loop, so each pass starts again with "unchanged". If it were declared once outside, the first refusal would empty it, and the later passes could not tell an emptied buffer from an untouched one. The trace shows the number through Hex, because the flag bits are hard to recognise in decimal.

I do not add a case with CSIDL_COMMON_APPDATA. Whether that folder is known off Windows depends on the host's setup, so its result is not fixed for a test that runs on every target. The summary comment above the first test also has to say that a refused call must leave an empty path, since that is now checked for both functions. No existing check is weakened.

@@ -16,9 +16,9 @@
 using commontest::Hex;
 
 // Checks how PathAppendA joins two path parts in place, where its length limit lies, and what
-// SHGetFolderPathA does with an unknown folder number. The joining cases cover missing and doubled
-// backslashes, empty parts, a second part with its own drive, and dot segments, which are resolved
-// in the result. Forward slashes stay as they are.
+// SHGetFolderPathA does with an unknown folder number. A refused call of either must leave an empty
+// path. The joining cases cover missing and doubled backslashes, empty parts, a second part with its
+// own drive, and dot segments, which are resolved in the result. Forward slashes stay as they are.
 TEST(PathAppendTest, JoinsWithOneBackslash) {
     const struct {
         const char* path;
@@ -54,33 +54,49 @@
 TEST(PathAppendTest, RefusesAResultThatDoesNotFit) {
     const char* more = "TARQ\\Tarq EBanking\\BANKSERV.INI"; // 31 characters, 32 with the backslash
     // The longest result is 259 characters plus the terminator: 227 + 32 = 259 fits, 228 + 32 =
-    // 260 does not.
+    // 260 does not. A folder that ends in a backslash needs no other, so the limit lies one
+    // character further: 228 + 31 = 259 fits, 229 + 31 = 260 does not.
     const struct {
         size_t folderLength;
+        bool endsInBackslash;
         BOOL fits;
-    } cases[] = {{227, TRUE}, {228, FALSE}, {250, FALSE}};
+    } cases[] = {
+        {227, false, TRUE}, {228, false, FALSE}, {250, false, FALSE},
+        {228, true, TRUE},  {229, true, FALSE},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folderLength);
+        SCOPED_TRACE(std::to_string(c.folderLength) + (c.endsInBackslash ? " with" : " without") +
+                     " a backslash at the end");
         // The drive prefix takes 3 characters, so the filler is that much shorter and the folder
         // gets exactly the stated length.
         std::string folder = "C:\\" + std::string(c.folderLength - 3, 'x');
+        if (c.endsInBackslash)
+            folder.back() = '\\';
         char path[MAX_PATH];
         std::strcpy(path, folder.c_str());
         EXPECT_EQ(PathAppendA(path, more), c.fits);
         if (c.fits) {
-            EXPECT_EQ(std::string(path), folder + "\\" + more);
+            EXPECT_EQ(std::string(path), folder + (c.endsInBackslash ? "" : "\\") + more);
             EXPECT_EQ(std::strlen(path), static_cast<size_t>(MAX_PATH - 1));
+        } else {
+            EXPECT_STREQ(path, "");
         }
     }
 }
 
 TEST(ShellFolderTest, RefusesAFolderNumberItDoesNotKnow) {
-    // Starts with text so that the test can tell an emptied buffer from an untouched one after the
-    // failure.
-    char path[MAX_PATH] = "unchanged";
-    HRESULT status = SHGetFolderPathA(nullptr, 0x7777, nullptr, SHGFP_TYPE_CURRENT, path);
-    EXPECT_EQ(status, E_INVALIDARG) << Hex(status);
-    EXPECT_STREQ(path, "");
+    // The high byte holds the CSIDL_FLAG_ bits, so 0x7777 is folder 0x77 with several of them set.
+    // No flag makes an unknown folder known.
+    const int numbers[] = {0x7777, 0x0077, 0x0077 | CSIDL_FLAG_DONT_VERIFY, 0x0077 | CSIDL_FLAG_CREATE};
+    for (int number : numbers) {
+        SCOPED_TRACE(Hex(number));
+        // Starts with text so that the test can tell an emptied buffer from an untouched one after
+        // the failure.
+        char path[MAX_PATH] = "unchanged";
+        HRESULT status = SHGetFolderPathA(nullptr, number, nullptr, SHGFP_TYPE_CURRENT, path);
+        EXPECT_EQ(status, E_INVALIDARG) << Hex(status);
+        EXPECT_STREQ(path, "");
+    }
 }
 
 } // namespace
